The PNG reader's second inflating thread works in two ways: it runs free when nothing watches the rows, and it keeps step with them when a row hook is set. The pipeline tests cover split sizes, RGBA, Adam7, broken data, data around the rows and stopping only without a hook, so the hooked way is hardly tested there. Those cases should also be read with a row hook and must match the single-threaded run in the same respects. The hook must demonstrably run in them, and every existing check must stay.

The inflating thread has two modes. When a row hook may look at the stream between rows, the thread makes exactly the reads one thread would make, and the caller replays the input fills on its own stream. Without a hook the thread runs free, and the stream position is settled only at the end. These are different code paths with different ways to go wrong, so a case that passes in one mode says little about the other.

The present tests lean heavily on the free mode. `ExpectSameBothWays` takes a `hooked` argument that defaults to false, and the tests for piece sizes, RGBA and Adam7, broken data and data around the rows all call it without that argument. The stopping test never sets `OnReadRow` at all. Only `HooksSeeTheSameRowsAndPositions` and the "hook" case of the exception test use the other mode, and both do so on intact, non-interlaced RGB images.

The gap matters most where the replay is hardest. A zlib stream that breaks in the middle, an `IDAT` chunk that holds only the Adler-32 trailer, or a stop requested part way through all need the replayed fills to end at the right place with the right flags. An off-by-one fill there would shift the stream position or change the error, and none of the present cases would notice it with a hook set.

I want the hooked mode to read the very same images, so that the two modes cannot drift apart in what they cover. The hook cases in this file carry a `tpNG` chunk right after the header, so the other images need it too. Building every image twice would double the case tables. Instead I add `WithPrivateChunk`, which takes a finished datastream and puts the chunk in after the header chunk. The offset is fixed: 8 signature bytes plus 25 bytes of `IHDR`, which is 33.

Working on finished bytes has another advantage. The "corrupt a third in" case changes its bytes inside the loop, after the image is built, and the last broken case is the first third of a whole image. Both can still take the chunk afterwards, because the damage lies far beyond byte 33. The damaged stretch itself stays identical between the two modes. `PngBuilder(false)` supplies the chunk without a signature, so its CRC comes from the same builder as every other chunk.

On top of that, `ExpectSameInBothModes` runs the existing comparison without a hook and then with one, and returns the threaded outcome of each mode as a `ModeOutcomes`. I considered simply flipping the default of `hooked` to true, but that would trade one gap for the other. I also considered making `DecodeFrom` put the chunk in by itself, but then a caller that checks `PositionAfter` would compare it with the size of an image that was not the one decoded.

Comparing two runs proves nothing about hooks if neither run calls the hook, because two empty lists are equal. So `ExpectSameInBothModes` also requires that the hooked outcome has at least one hook call. Where the number of rows is known, the tests go further and require the exact count.

For the piece size test, take an image of N bytes. Today the only position checked is that of the free run, 3 + N, because `DecodeFrom` puts three bytes in front of the image. The new lines keep that check and add the hooked one. The private chunk has 8 bytes of data and 12 bytes of length, type and CRC, so the hooked run must end at 3 + N + 20. The test states this as the size of `WithPrivateChunk(png)`, and it also expects 620 hook calls.

The Adam7 image makes a good second example. At present it is only compared between free runs, and its outcome is not looked at further. With a hook, the calls must come once per row of each pass. For a height of 620 the seven passes have 78, 78, 77, 155, 155, 310 and 310 rows, which makes 1163 calls rather than 620. I compute the sum with `PassExtent` over `kAdam7` instead of writing the number down, so the expectation follows the pass geometry. The RGBA image expects `kHeight` calls, and both images must now decode without an error.

For broken data, the existing requirement of a non-empty error now applies to both modes. In addition, the hooked run must make fewer than `kHeight` calls, since a missing or unreadable row has to raise the error before the hook has seen the whole image. I deliberately do not require the hooked and free messages to be equal. Whether a row key influences the wording is a question about the reader that this test should not settle, and each mode is already compared with its own single-threaded run.

The image cut short inside an `IDAT` chunk gets the same comparison in both modes, but no demand for an error. The present test makes no such demand, and I leave that question where it is. For data around the rows, every case must load without an error in both modes. There the hook count is `kHeight`, except in "more rows than the image", whose header says `kHeight - 9`, so that case expects 611 calls.

The stopping test has its own reader class and cannot go through `DecodeFrom` as it stands. I turn its body into `ExpectSameStops`, which takes the image and a `hooked` flag, and let the test call it once for each mode. A small lambda installs a hook that records the row number and the stream position, and that list joins the tuple compared between the threaded and the single run. The preliminary run that collects the progress values gets the hook as well, because I have not checked how the reader treats the private chunk without a key.

For stopping I leave out a comparison with a file. The present test compares only the two memory runs, and a file is probably read in different portions, so its position after a stop need not agree. The checks that the reader reports a stop and that the stream stays short of the image's end now run for the hooked image too. The new condition on the hook list makes sure that a hooked run reaches its hook before it stops, and that a free run records no calls.

The two tests that already build the private chunk by hand now use `WithPrivateChunk` as well, so the chunk's content stands in one place. Their images do not change, because the chunk was already directly behind the header. The cost of all this is more decoding per test, since each image now passes through the memory and file runs twice. I accept that, because the images are of moderate size and the hooked mode is the one whose stream position other code can observe while rows are being read.

@@ -210,6 +210,40 @@
   EXPECT_TRUE(threaded.Mask == single.Mask);
 }
 
+// png with the tpNG chunk that the row hook cases carry, put in right after the header chunk.
+Bytes WithPrivateChunk(Bytes png) {
+  // The signature takes 8 bytes and IHDR 25: length, type, 13 bytes of data and the CRC.
+  constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
+  const Bytes chunk = PngBuilder(false).Chunk("tpNG", {'D', 'O', 'R', '3', 1, 0, 0, 0}).Data();
+  png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  return png;
+}
+
+// What the threaded reader made of one image in each of the inflating thread's two modes.
+struct ModeOutcomes {
+  Outcome Plain;   // no row hook: the thread runs free
+  Outcome Hooked;  // a row hook: the thread keeps step with the rows
+};
+
+// Compares the runs of png without a row hook and, with the private chunk put in, with one.
+ModeOutcomes ExpectSameInBothModes(const Bytes& png) {
+  ModeOutcomes outcomes;
+  {
+    SCOPED_TRACE("no row hook");
+    ExpectSameBothWays(png);
+    outcomes.Plain = DecodeFrom(png, TSource::ThreadedMemory, false);
+  }
+  {
+    SCOPED_TRACE("row hook");
+    const Bytes keyed = WithPrivateChunk(png);
+    ExpectSameBothWays(keyed, true);
+    outcomes.Hooked = DecodeFrom(keyed, TSource::ThreadedMemory, true);
+    // Without a single call the comparison above would only have matched empty lists.
+    EXPECT_FALSE(outcomes.Hooked.Hooks.empty());
+  }
+  return outcomes;
+}
+
 // An 8-bit RGB image (colour type 2) of kWidth × height whose filtered rows are handed to
 // ImageSplit with pieceSize.
 Bytes RgbPng(std::size_t pieceSize, int height = kHeight) {
@@ -233,12 +267,15 @@
   for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{40000}, std::size_t{8191}}) {
     SCOPED_TRACE(piece);
     const Bytes png = RgbPng(piece);
-    ExpectSameBothWays(png);
-    const Outcome outcome = DecodeFrom(png, TSource::ThreadedMemory, false);
-    EXPECT_EQ(outcome.Error, "");
+    const ModeOutcomes outcomes = ExpectSameInBothModes(png);
+    EXPECT_EQ(outcomes.Plain.Error, "");
+    EXPECT_EQ(outcomes.Hooked.Error, "");
     // The reader must stop right after the image and before the four trailing bytes: the 3 leading
-    // bytes plus the PNG's own length.
-    EXPECT_EQ(outcome.PositionAfter, static_cast<std::int64_t>(3 + png.size()));
+    // bytes plus the PNG's own length, which the private chunk adds to in the hooked run.
+    EXPECT_EQ(outcomes.Plain.PositionAfter, static_cast<std::int64_t>(3 + png.size()));
+    EXPECT_EQ(outcomes.Hooked.PositionAfter,
+              static_cast<std::int64_t>(3 + WithPrivateChunk(png).size()));
+    EXPECT_EQ(outcomes.Hooked.Hooks.size(), static_cast<std::size_t>(kHeight));
   }
 }
 
@@ -259,25 +296,42 @@
 // Colour type 6 gives 4-byte RGBA pixels and 2801-byte rows; the second image is RGB with Adam7
 // interlacing, selected by Header's fifth argument.
 TEST(PngPipeline, RgbaAndAdam7DecodeTheSameBothWays) {
-  ExpectSameBothWays(PngBuilder()
-                         .Header(kWidth, kHeight, 8, 6)
-                         .ImageSplit(FilteredRows(kWidth, kHeight, 4, 2), 30000)
-                         .End()
-                         .Data());
-  ExpectSameBothWays(PngBuilder()
-                         .Header(kWidth, kHeight, 8, 2, 1)
-                         .ImageSplit(InterlacedRows(kWidth, kHeight, 3), 50000)
-                         .End()
-                         .Data());
+  // An interlaced image has the hook called once for each row of each pass.
+  int adam7Rows = 0;
+  for (const gldpng::TGLDPass& pass : gldpng::kAdam7) {
+    adam7Rows += gldpng::PassExtent(kHeight, pass.RowStart, pass.RowStep);
+  }
+  const std::vector<std::tuple<const char*, Bytes, int>> cases = {
+      {"RGBA",
+       PngBuilder()
+           .Header(kWidth, kHeight, 8, 6)
+           .ImageSplit(FilteredRows(kWidth, kHeight, 4, 2), 30000)
+           .End()
+           .Data(),
+       kHeight},
+      {"Adam7",
+       PngBuilder()
+           .Header(kWidth, kHeight, 8, 2, 1)
+           .ImageSplit(InterlacedRows(kWidth, kHeight, 3), 50000)
+           .End()
+           .Data(),
+       adam7Rows},
+  };
+  for (const auto& [name, png, rows] : cases) {
+    SCOPED_TRACE(name);
+    const ModeOutcomes outcomes = ExpectSameInBothModes(png);
+    EXPECT_EQ(outcomes.Plain.Error, "");
+    EXPECT_EQ(outcomes.Hooked.Error, "");
+    EXPECT_EQ(outcomes.Hooked.Hooks.size(), static_cast<std::size_t>(rows));
+  }
 }
 
 TEST(PngPipeline, HooksSeeTheSameRowsAndPositions) {
-  const Bytes png = PngBuilder()
-                        .Header(kWidth, kHeight, 8, 2)
-                        .Chunk("tpNG", {'D', 'O', 'R', '3', 1, 0, 0, 0})
-                        .ImageSplit(FilteredRows(kWidth, kHeight, 3, 3), 10000)
-                        .End()
-                        .Data();
+  const Bytes png = WithPrivateChunk(PngBuilder()
+                                         .Header(kWidth, kHeight, 8, 2)
+                                         .ImageSplit(FilteredRows(kWidth, kHeight, 3, 3), 10000)
+                                         .End()
+                                         .Data());
   ExpectSameBothWays(png, true);
   const Outcome threaded = DecodeFrom(png, TSource::ThreadedMemory, true);
   // One hook call per row: 620 calls for the 620 rows.
@@ -335,13 +389,16 @@
       for (std::size_t at = png.size() / 3; at < png.size() / 3 + 16; ++at) png[at] ^= 0x5A;
     }
     // Each broken case must fail the same way without the second thread and from a file.
-    ExpectSameBothWays(png);
-    // Agreement alone is not enough: the threaded run must also raise an error.
-    EXPECT_NE(DecodeFrom(png, TSource::ThreadedMemory, false).Error, "");
+    const ModeOutcomes outcomes = ExpectSameInBothModes(png);
+    // Agreement alone is not enough: the threaded runs must also raise an error.
+    EXPECT_NE(outcomes.Plain.Error, "");
+    EXPECT_NE(outcomes.Hooked.Error, "");
+    // The error has to come before the hook has seen every row of the image.
+    EXPECT_LT(outcomes.Hooked.Hooks.size(), static_cast<std::size_t>(kHeight));
   }
   // Cut inside the file itself: the data ends within an IDAT chunk.
   const Bytes whole = RgbPng(30000);
-  ExpectSameBothWays(
+  ExpectSameInBothModes(
       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3)));
 }
 
@@ -381,10 +438,15 @@
   };
   for (const auto& [name, png] : cases) {
     SCOPED_TRACE(name);
-    ExpectSameBothWays(png);
+    const ModeOutcomes outcomes = ExpectSameInBothModes(png);
     // None of these may raise an error: rows beyond the header's height, bytes after the stream, a
     // wrong or split-off checksum and small chunks all load.
-    EXPECT_EQ(DecodeFrom(png, TSource::ThreadedMemory, false).Error, "");
+    EXPECT_EQ(outcomes.Plain.Error, "");
+    EXPECT_EQ(outcomes.Hooked.Error, "");
+    // The hook gets the rows the header promises, not the surplus ones in the data.
+    const int height =
+        std::string(name) == "more rows than the image" ? kHeight - 9 : kHeight;
+    EXPECT_EQ(outcomes.Hooked.Hooks.size(), static_cast<std::size_t>(height));
   }
 }
 
@@ -406,9 +468,18 @@
   int stopAt_;
 };
 
-TEST(PngPipeline, StoppingLeavesTheSameStateBothWays) {
-  // 618 rows: the last row reports progress, so a stop can come after every row was read.
-  const Bytes png = RgbPng(20000, 618);
+// Stops the decoding of png at several progress values, threaded and not, and compares what each
+// stop leaves behind; a hooked png needs the private chunk.
+void ExpectSameStops(const Bytes& png, bool hooked) {
+  // Installs a hook that notes the row number and the stream position of each call.
+  const auto arm = [hooked](gldpng::TGLDPNGReadStream& reader, std::vector<std::string>& hooks) {
+    if (!hooked) return;
+    reader.RowKey = "k";
+    reader.OnReadRow = [&reader, &hooks](framework::TObject*, std::uint8_t*, const std::string&,
+                                         int number, int) {
+      hooks.push_back(std::to_string(number) + "@" + std::to_string(reader.Position()));
+    };
+  };
   std::vector<int> reported;
   {
     TBitmap bitmap;
@@ -416,7 +487,9 @@
                             bool, const framework::TRect&,
                             const std::string&) { reported.push_back(percent); };
     framework::TMemoryStream stream(png);
+    std::vector<std::string> hooks;
     gldpng::TGLDPNGReadStream reader;
+    arm(reader, hooks);
     reader.Run(&bitmap, stream);
   }
   // More than five reports, so the three late stop points taken from the end of the list exist.
@@ -426,24 +499,43 @@
        {50, int{reported[reported.size() - 4]}, int{reported[reported.size() - 3]},
         int{reported[reported.size() - 2]}}) {
     SCOPED_TRACE(stopAt);
-    std::vector<std::tuple<std::int64_t, bool, bool, Bytes>> results;
+    std::vector<std::tuple<std::int64_t, bool, bool, Bytes, std::vector<std::string>>> results;
     // Index 0 holds the threaded run, index 1 the single-threaded one.
     for (const bool threaded : {true, false}) {
       framework::TMemoryStream stream(png);
       TBitmap bitmap;
+      std::vector<std::string> hooks;
       TStoppingReader reader(stopAt);
       reader.AllowInflateThread = threaded;
       reader.InflateThreadOnlyWhenIdle = false;
+      arm(reader, hooks);
       reader.Run(&bitmap, stream);
-      // Position, stopped flag, end-of-data flag and pixels, compared as one tuple below.
-      results.emplace_back(stream.Position(), reader.Stopped(), reader.EndOfData(), Lines(bitmap));
+      // Position, stopped flag, end-of-data flag, pixels and hook calls, compared as one tuple
+      // below.
+      results.emplace_back(stream.Position(), reader.Stopped(), reader.EndOfData(), Lines(bitmap),
+                           hooks);
     }
     EXPECT_TRUE(std::get<1>(results[0]));
     // Stopping must leave the stream short of the image's end, even at the last values reported.
     EXPECT_LT(std::get<0>(results[0]), static_cast<std::int64_t>(png.size()));
     // Positions are compared on their own first, so a mismatch there prints readable numbers.
     EXPECT_EQ(std::get<0>(results[0]), std::get<0>(results[1]));
+    // A hooked run must have reached its hook before the stop.
+    EXPECT_EQ(std::get<4>(results[0]).empty(), !hooked);
     EXPECT_TRUE(results[0] == results[1]);
+  }
+}
+
+TEST(PngPipeline, StoppingLeavesTheSameStateBothWays) {
+  // 618 rows: the last row reports progress, so a stop can come after every row was read.
+  const Bytes png = RgbPng(20000, 618);
+  {
+    SCOPED_TRACE("no row hook");
+    ExpectSameStops(png, false);
+  }
+  {
+    SCOPED_TRACE("row hook");
+    ExpectSameStops(WithPrivateChunk(png), true);
   }
 }
 
@@ -452,12 +544,11 @@
   using TArm = std::function<void(gldpng::TGLDPNGReadStream&, TBitmap&)>;
   const std::vector<std::tuple<std::string, Bytes, TArm>> cases = {
       {"hook",
-       PngBuilder()
-           .Header(kWidth, kHeight, 8, 2)
-           .Chunk("tpNG", {'D', 'O', 'R', '3', 1, 0, 0, 0})
-           .ImageSplit(FilteredRows(kWidth, kHeight, 3, 5), 10000)
-           .End()
-           .Data(),
+       WithPrivateChunk(PngBuilder()
+                            .Header(kWidth, kHeight, 8, 2)
+                            .ImageSplit(FilteredRows(kWidth, kHeight, 3, 5), 10000)
+                            .End()
+                            .Data()),
        [](gldpng::TGLDPNGReadStream& reader, TBitmap&) {
          reader.RowKey = "k";
          reader.OnReadRow = [](framework::TObject*, std::uint8_t*, const std::string&, int number,
